In the colour swatch code, the layout of the circle within its glow margin is worked out separately in four places: for the glow image, for the widget's size hint, for the position of the glow and for the circle that the widget paints. These must agree, or the glow sits off centre or is cut off. `paintCircle` also spells out the choice between a solid and a gradient fill in the middle of its drawing steps. Please state the margin layout once and make `paintCircle` simpler to follow. Sizes, positions and colours must stay as they are.

A swatch is a circle inside a square that is wider by `glowMargin` on every side. Today that fact is written out four times. `glowFor` builds an image of `diameter + 2 * margin` each way and puts the ellipse at `margin, margin`. `sizeHint` adds `2 * glowMargin` to `_size` each way. `paintCircle` subtracts `glowMargin` from the left and top of the circle to place the glow, and `paintEvent` passes a circle that starts at `glowMargin, glowMargin`.

The four expressions agree at present, so nothing is drawn wrongly. The weakness is that nothing makes them agree. If someone gives the glow image a different inset and misses the offset in `paintCircle`, the glow slides away from its circle. If `sizeHint` is missed instead, the widget clips the glow. The compiler accepts either mistake, so it would only show on screen.

I reduce this to two questions: how large the square is, and where the circle lies in it. `glowSize` answers the first with a `QSize`, and `circleInGlow` answers the second with a `QRectF`. Both take the diameter as an `int`, which is what `glowFor` receives and what `_size` is used as. They go beside `kGlowBlur`, so they stay local to this source file and the class declaration needs no change.

With those two in place, `glowFor` uses both, `sizeHint` returns `glowSize(_size)` and `paintEvent` passes `circleInGlow(_size)`. The offset in `paintCircle` becomes `circle.topLeft()` minus the top left corner of `circleInGlow(diameter)`. That says what the offset means: the circle inside the glow image has to land on the circle being painted. I prefer this to subtracting `glowMargin` again, because a plain subtraction would leave one more copy of the layout behind.

The other awkward part is the fill. `paintCircle` should read as glow, fill, border, but an `if` with two `setBrush` calls and the construction of a `QLinearGradient` stand between the glow and the ellipse. I move that choice into `fillBrush`, which returns a `QBrush` for the value and the circle. Both a `QColor` and a `QGradient` construct a `QBrush`, so one return type serves both cases and `paintCircle` needs a single `setBrush` call. The border block draws only when `borderWidth` is positive and has no second version to merge with, so I leave it alone.

For a widget of size 24, with `glowMargin` set to 8 in the class, the present `sizeHint` gives 40 by 40 and `paintEvent` paints the circle at 8, 8 with a side of 24. Under the new lines, `glowSize(24)` is again 40 by 40 and `circleInGlow(24)` is again the rectangle at 8, 8 with a side of 24. The singer colour settings dialog creates its swatches at this size, so their layout does not move.

A fractional circle needs more care. Take one at 100, 20 that is 16.5 wide and high. The present code cuts the width to 16 for the glow, draws the glow image at 92, 12 and fills the full 16.5 ellipse. I keep the cut, now in a local `diameter` that serves both the call to `glowFor` and the offset. The offset is still 8 each way, because the inset does not depend on the diameter, so the image still lands at 92, 12. `fillBrush` receives the uncut `circle`, so the gradient still runs from 20 to 36.5 and not to 36.

The fill keeps its rules as well. A value that is not a gradient uses `color0()` and ignores `color100()`, even if the two differ. For a gradient from red to blue on a circle at 8, 8 with a side of 24, the gradient runs from 8, 8 to 8, 32, with red at stop 0 and blue at stop 1, both before and after. The brush is still set before the pen is switched off and the ellipse is drawn.

No caller has to change. The signature of `paintCircle` stays the same, and so does the meaning of its `circle` argument, which is the circle without its glow. The dual colour preview relies on that, since it passes rectangles of its own rather than a widget's. The cache key is also unaffected, because `glowFor` still receives the same diameter, colour and ratio.

A test should pin down the results that must not move. `sizeHint` for size 24 should be 40 by 40. A solid value and a gradient value, each painted with `paintCircle` into a transparent image, should give the same pixels as before, once with a whole width and once with a width such as 16.5. It is also worth rendering one widget and checking that the glow is equally wide on opposite sides, since that symmetry is what the shared layout protects.

@@ -18,6 +18,31 @@
 
 constexpr int kGlowBlur = 8;
 
+// The square that holds a circle of the given diameter together with its glow.
+QSize glowSize(int diameter)
+{
+    const int side = diameter + 2 * ColorPreviewCircle::glowMargin;
+    return QSize(side, side);
+}
+
+// Where the circle lies in that square: glowMargin in from every side.
+QRectF circleInGlow(int diameter)
+{
+    const int margin = ColorPreviewCircle::glowMargin;
+    return QRectF(margin, margin, diameter, diameter);
+}
+
+// The value's one colour, or its gradient running down the circle from color0 to color100.
+QBrush fillBrush(const PreviewColorValue &value, const QRectF &circle)
+{
+    if (!value.isGradient())
+        return QBrush(value.color0());
+    QLinearGradient gradient(circle.topLeft(), circle.bottomLeft());
+    gradient.setColorAt(0, value.color0());
+    gradient.setColorAt(1, value.color100());
+    return QBrush(gradient);
+}
+
 // Glows by diameter and colour: the swatches are repainted with the editor.
 QImage glowFor(int diameter, const QColor &color, qreal ratio)
 {
@@ -27,10 +52,9 @@
     const QString key = QStringLiteral("%1/%2/%3").arg(diameter).arg(color.rgba()).arg(ratio);
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    const int margin = ColorPreviewCircle::glowMargin;
     QPainterPath shape;
-    shape.addEllipse(QRectF(margin, margin, diameter, diameter));
-    QImage image = SoftShadow::blurredShape(QSize(diameter + 2 * margin, diameter + 2 * margin), shape, color, kGlowBlur, ratio);
+    shape.addEllipse(circleInGlow(diameter));
+    QImage image = SoftShadow::blurredShape(glowSize(diameter), shape, color, kGlowBlur, ratio);
     // Tested before inserting, so the cache grows to 257 images at most and is then emptied as a
     // whole. The image just made is held locally and is not affected.
     if (cache.size() > 256)
@@ -58,7 +82,7 @@
 
 QSize ColorPreviewCircle::sizeHint() const
 {
-    return QSize(_size + 2 * glowMargin, _size + 2 * glowMargin);
+    return glowSize(_size);
 }
 
 void ColorPreviewCircle::paintCircle(QPainter &painter, const QRectF &circle, const PreviewColorValue &value, qreal borderWidth)
@@ -67,17 +91,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The diameter is cut to whole pixels, so a circle 16.5 wide uses the glow made for 16.
-    const QImage glow = glowFor(int(circle.width()), value.glowColor(), ratio);
-    painter.drawImage(QPointF(circle.left() - glowMargin, circle.top() - glowMargin), glow);
+    const int diameter = int(circle.width());
+    const QImage glow = glowFor(diameter, value.glowColor(), ratio);
+    // Placed so that the circle within the glow image lands on the circle painted here.
+    painter.drawImage(circle.topLeft() - circleInGlow(diameter).topLeft(), glow);
 
-    if (value.isGradient()) {
-        QLinearGradient gradient(circle.topLeft(), circle.bottomLeft());
-        gradient.setColorAt(0, value.color0());
-        gradient.setColorAt(1, value.color100());
-        painter.setBrush(gradient);
-    } else {
-        painter.setBrush(value.color0());
-    }
+    painter.setBrush(fillBrush(value, circle));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(circle);
     if (borderWidth > 0) {
@@ -95,5 +114,5 @@
 void ColorPreviewCircle::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintCircle(painter, QRectF(glowMargin, glowMargin, _size, _size), _value, _borderWidth);
+    paintCircle(painter, circleInGlow(_size), _value, _borderWidth);
 }
